The loopback server in the web page title tests looks for the end of a request in each read separately. When the blank line that ends the headers is split between two reads, the request is never answered. The fetcher then gives up and reports no title, so a check that expects no title can pass although no page was served. The server should answer a request however it is split, and answer it once. The tests for the failing page and for dropped links should also confirm that their servers really answered. The comments should describe this correctly.

The server in these tests decides that a request is complete by calling readAll on the socket and searching the result for the blank line that ends the headers. readAll takes the bytes out of the socket, and nothing keeps them when the search fails. The test is therefore applied to one read at a time and not to the request as a whole. TCP makes no promise about where a stream is cut, so this works only as long as the four bytes of the terminator arrive in the same read.

Take a request whose first piece ends in "\r\n\r" and whose second piece is "\n". Under the present lines the first readyRead finds no terminator and throws the piece away. The second sees a single "\n", finds no terminator either, and returns. m_served stays at 0 and nothing is written. A cut between two header lines does no harm today, because the terminator still arrives whole in the later piece. The fault is thus narrow, and it would show up as a rare failure that is hard to explain.

What makes it worse is how the silence looks from the test. WebPageTitleFetcher has its own limit, kTimeoutMs, which is 5000, and it reports nothing when a page does not answer in time. The fetch helper waits ten seconds, so its done flag is set by that give-up as well. The comment above the helper claims that the flag separates a page without a title from an answer that never came, and that is not true for a server that stays silent. The check on the broken server expects std::nullopt, so it would pass whether the 500 response was sent or not. The end of the drop test has the same weakness: a null item after target.reset() says nothing about whether the page was served.

For the server I look at the bytes without consuming them: peek over bytesAvailable returns everything received and not yet read, so an incomplete request simply stays in the socket until more arrives. With the example above, the second readyRead sees both pieces together, finds the terminator and answers. The alternative is a buffer per connection, either captured in the lambda or held in a map beside m_served. That works too, but it adds state that the socket already keeps for us.

Once the terminator is found, the bytes do have to be consumed. If they stayed in the socket, any later readyRead on it would find the same terminator again, count a second request and write the response twice. A readAll just before the counter goes up prevents that, and it keeps served() an honest count of answered requests.

This deserves a test that does not depend on luck, and a fetcher gives no control over how its request is cut. A plain QTcpSocket does. It sends the headers up to the last "\r", lets the event loop run for 50 milliseconds, confirms that served() is still 0, and then sends the final "\n". The pause makes it very likely that the server reads the first piece alone. If the pieces were joined after all, the test would still pass, so a slow machine cannot turn it into a false failure. The client collects its answer across reads for the same reason that the server must, and at the end the count has to be 1.

The checks that expect nothing then need evidence that a server took part. For the broken server, served() must be 1 after the fetch, which shows that the missing title comes from the 500 response and not from silence. At the end of the drop test I expect 2 for titled, which serves an ordinary drop and the drop whose view is released, and 1 for untitled. These counts rest on the fetcher sending one request per page and on this test's access manager having no cache, which is probably so since it is a plain one.

No existing check is dropped or loosened. The helper's behaviour also stays as it is, because waiting longer would not distinguish the two cases. Only its comment changes, so that it says what the flag proves and points to the server's count for the rest. The comment at the top of the file should mention the request sent without a fetcher too.

@@ -2,7 +2,8 @@
  * Checks how a web page gets its title, from plain HTML text up to a link dropped on a view. The
  * first tests call the title reader and the page decoder directly, with no network. The later ones
  * run a fetcher against small HTTP servers on the loopback interface, where a helper waits for the
- * asynchronous answer and hands it back as a plain value. The last test sends dropped links
+ * asynchronous answer and hands it back as a plain value; one of them sends a request in pieces to
+ * such a server without a fetcher, to check the server itself. The last test sends dropped links
  * through the whole drop handler and looks at the items it leaves in the target, including a
  * target that is released before the page arrives.
  */
@@ -40,8 +41,13 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A request may arrive in pieces, cut even inside the blank line that ends it.
+                    // Until it is complete its bytes stay in the socket, to be seen again together
+                    // with the next piece.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // Taken out now, so that the same request is not answered a second time.
+                    socket->readAll();
                     // Counts answered requests rather than connections, which lets a test tell a
                     // cached page from one that was fetched again.
                     ++m_served;
@@ -74,9 +80,10 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Turns the callback into a return value. An empty result can mean a page without a title or an
-// answer that never came; the flag tells them apart, since a timeout of ten seconds fails the test
-// here.
+// Turns the callback into a return value. The flag shows only that the callback ran. The fetcher
+// gives up by itself after kTimeoutMs, well within the ten seconds allowed here, so an empty result
+// can also mean a server that never answered. A test that expects no title should therefore check
+// the server's count too.
 std::optional<QString> fetch(WebPageTitleFetcher& fetcher, const QUrl& url)
 {
     bool done = false;
@@ -147,6 +154,30 @@
 
     OneResponseServer broken("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(fetch(fetcher, broken.url()), std::nullopt);
+    // The title is missing because of the error response, not because no answer came.
+    EXPECT_EQ(broken.served(), 1);
+}
+
+TEST(WebPageTitle, TestServerAnswersARequestThatArrivesInPieces)
+{
+    OneResponseServer server(httpResponse("text/html", "<title>Pieces</title>"));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    // The cut lies inside the blank line that ends the request, so neither piece holds it whole.
+    client.write("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+    // Gives the server time to read the first piece by itself.
+    testsupport::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.served(), 0);
+
+    client.write("\n");
+    QByteArray answer;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        answer += client.readAll();
+        return answer.endsWith("<title>Pieces</title>");
+    }));
+    EXPECT_EQ(server.served(), 1);
 }
 
 TEST(WebPageTitle, PagesGoThroughTheProgramsSharedCache)
@@ -229,4 +260,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, std::chrono::seconds(10)));
     EXPECT_EQ(made, nullptr);
     EXPECT_GT(before, 0u);
-}
+    // Every drop was decided by a page that arrived, not by a fetch that gave up: the titled page
+    // was dropped twice, the untitled one once.
+    EXPECT_EQ(titled.served(), 2);
+    EXPECT_EQ(untitled.served(), 1);
+}
